When `run_process` cannot start a program, the caller gets exit status 127 and an empty `err`. A missing binary, a bad `cwd` and a program that itself exits with 127 therefore look alike, and a failing end-to-end test gives no hint. `err` should say what could not be done, for which program or directory, and the system's reason, while the status stays 127. If stdin, stdout or stderr cannot be redirected, the program should not run at all. The pipe and fork failure messages should also give the reason, and a failed pipe setup should leave no descriptors open.

The child has several things to do between `fork` and `execve`: redirect the standard descriptors, enter `options.cwd` if one is given, and then execute the program. Today a failed `chdir` and a failed `execve` both end in `_exit(127)`, and `errno`, the only record of the reason, dies with the child. The parent sees an exit status and nothing else.

The status 127 is also ambiguous. A shell uses it for a command that it cannot find, and several tests run `/bin/bash` through this function. So 127 may mean that bash never started, that the working directory does not exist, or that bash ran and one of its commands was missing. These cases need different repairs, and the result should tell them apart.

A second gap is in the redirections. The results of `open("/dev/null", O_RDONLY)` and of the `dup2` calls are ignored. If opening `/dev/null` fails, `null_fd` is -1, `dup2(-1, 0)` fails too, and the program runs with whatever stdin the test process had. A run with the wrong descriptors is worse than no run, because its output may look plausible. I want these failures to end the child in the same way as the others.

The tool I choose is a fourth pipe, opened with `O_CLOEXEC` like the other three. If a step fails, the child writes the step and its `errno` value into this pipe and exits with 127. If `execve` succeeds, the kernel closes the write end and the pipe stays empty. An empty pipe therefore means that the program started, whatever status it returns later.

Writing a message to the child's descriptor 2 looks simpler, since the parent already collects that pipe. It does not work for a failure that happens before descriptor 2 is redirected, and the text would have to be built in the child. After `fork` in a process that may have other threads, only async-signal-safe calls are sound, and string concatenation and `strerror` are not among them. So the child sends a small `StartFailure` struct through `write`, and the parent makes the text. Both sides run the same code, so plain bytes are enough.

Checking the path or the directory in the parent before the fork is another option, but it would only approximate the answer. A script whose interpreter is missing passes an existence check and still makes `execve` fail with `ENOENT`. Reporting the `errno` of the real call covers that case without any guess.

The next question is when the parent reads the report. A blocking read straight after the fork would sit outside the timeout, for example if `chdir` hangs on a slow file system. I read it after the second loop has reaped the child instead. By then the child's copy of the write end is gone, and the parent has closed its own, so the read returns either the struct or end of file and cannot wait. The struct is only two small members, so it fits into the empty pipe and the child's `write` does not need a reader at that moment.

This makes the parent's own copy of the write end important. The existing comment explains that a kept write end of an output pipe would hold the loop until the timeout. For the report pipe the effect would be worse, because the final read would block for good. I close all four child-side ends together and let the comment cover both effects.

Descriptor numbers need some care too. If the test process runs with some of its standard descriptors closed, a new pipe can receive the numbers 0, 1 or 2, and a later `dup2` in the child would overwrite it. The report pipe is therefore opened last. The other three pipes take six descriptors from the lowest free numbers first, so with all three standard descriptors closed the report pipe gets 6 and 7. That reason belongs in a comment, because the order would otherwise look arbitrary.

The failures in the parent deserve the same treatment. The messages `run_process: pipe failed` and `run_process: fork failed` keep these words at the start and gain the `strerror` text. `errno` has to be read before any `close`, since a `close` may change it, so the fork check moves ahead of the closing of the child-side ends. The pipe branch also returns today without closing the pipes that did open. If the reason is a shortage of descriptors, that leak makes the next call more likely to fail. Starting every end at -1 lets one helper close whatever exists, and the same helper can serve the other places that close several descriptors.

Take a call with program `/usr/bin/pngcheck` on a machine without it. At present `execve` fails, the child exits, and the result has `exit_status` 127 with `out` and `err` both empty. With the report pipe, `exit_status` is still 127, and `err` is `run_process: cannot execute /usr/bin/pngcheck: No such file or directory`.

Take next `/usr/bin/python3` with `cwd` set to `/tmp/gone`, which does not exist. At present the result is exactly the same as for the missing binary. Afterwards `err` reads `run_process: cannot enter /tmp/gone to run /usr/bin/python3: No such file or directory`. The directory has to appear in the text, because the `errno` alone would suggest that the interpreter is missing.

For callers, a run that starts is unaffected: the report is empty, and nothing is added to `err`. A test that compares the status with 0 or 127 gets the same answer as before. Only a caller that relies on an empty `err` after a failed start would notice, and that is probably nobody, since such a run produced nothing useful to check. The one other difference is that a program with a failed redirection no longer runs and yields 127.

Tests should pin the two examples above, with the program or directory name and the status 127, without depending on the exact `strerror` wording. The opposite case matters just as much: `/bin/bash` with `-c` and `exit 127` must give 127 and an empty `err`. A file without execute permission is a useful fourth case, because it shows that the reason comes from the failed call. The redirection failures are hard to provoke from outside, so I would leave them to review.

@@ -1,5 +1,6 @@
-// fork/exec with three pipes and a poll loop that feeds stdin, drains both
-// outputs, sends the optional signal and enforces the timeout.
+// fork/exec with four pipes and a poll loop that feeds stdin, drains both
+// outputs, sends the optional signal and enforces the timeout. The fourth pipe
+// tells why a program could not be started.
 #include "run_process.h"
 
 #include <fcntl.h>
@@ -12,17 +13,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 // Runs a program to its end and collects its output and its exit status or ending signal. The
-// argument and environment arrays are built first, then the child is forked onto three pipes. One
-// poll loop serves the pipes until both outputs close, so neither side can block the other for
-// good, and a second loop reaps the child. Both loops measure the timeout from the same start
-// time.
+// argument and environment arrays are built first, then the child is forked onto three pipes for
+// its standard descriptors and a fourth that reports a failed start. One poll loop serves the
+// three until both outputs close, so neither side can block the other for good, and a second loop
+// reaps the child. Both loops measure the timeout from the same start time. The report is read
+// last.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps between fork and exec that can fail in the child.
+enum class StartStep { input, output, directory, program };
+
+// What the child sends about a failed step, as plain bytes: both sides run the same code.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno value of the failed call
+};
 
 std::vector<std::string> child_environment(const RunOptions& options) {
   std::vector<std::string> env;
@@ -57,6 +69,48 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+std::string call_failure(const std::string& call) {
+  return "run_process: " + call + " failed: " + std::strerror(errno);
+}
+
+void close_all(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
+// Ends the child after a failed step. Only async-signal-safe calls are sound between fork and
+// exec, so the child sends numbers and the parent makes the text.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Empty when the program started, since exec closes the child's end unwritten. Call it only after
+// the child is reaped: no write end is left then, and the read cannot block.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string start_failure_text(const StartFailure& failure, const std::string& program,
+                               const std::string& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::input: what = "cannot redirect stdin of " + program; break;
+    case StartStep::output: what = "cannot redirect stdout or stderr of " + program; break;
+    case StartStep::directory: what = "cannot enter " + cwd + " to run " + program; break;
+    case StartStep::program: what = "cannot execute " + program; break;
+  }
+  return "run_process: " + what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 RunResult run_process(const std::string& program, const std::vector<std::string>& args,
@@ -68,9 +122,13 @@
   std::vector<char*> argv = c_strings(argv_strings);
   std::vector<char*> envp = c_strings(env_strings);
 
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    result.err = "run_process: pipe failed";
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  // The report pipe is opened last: the other three take six lower numbers first, so its ends are
+  // never 0, 1 or 2 and the dup2 calls in the child cannot overwrite them.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
+    result.err = call_failure("pipe");
+    close_all({in[0], in[1], out[0], out[1], err[0], err[1]});
     return result;
   }
   signal(SIGPIPE, SIG_IGN);  // a child that stops reading stdin must not end us
@@ -78,30 +136,26 @@
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored across exec
     if (options.stdin_text) {
-      dup2(in[0], 0);
+      if (dup2(in[0], 0) < 0) give_up(report[1], StartStep::input);
     } else {
       const int null_fd = open("/dev/null", O_RDONLY);
-      dup2(null_fd, 0);
+      if (null_fd < 0 || dup2(null_fd, 0) < 0) give_up(report[1], StartStep::input);
       if (null_fd > 0) close(null_fd);
     }
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) give_up(report[1], StartStep::output);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      give_up(report[1], StartStep::directory);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  close(in[0]);
-  // While this process held a copy of a write end, the reads below would never see end of file and
-  // the loop would last until the timeout.
-  close(out[1]);
-  close(err[1]);
+    give_up(report[1], StartStep::program);
+  }
   if (pid < 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    result.err = "run_process: fork failed";
+    result.err = call_failure("fork");
+    close_all({in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]});
     return result;
   }
+  // While this process held a copy of a write end, the reads of that pipe would never see end of
+  // file: the loop below would last until the timeout, and the read of the report would block.
+  close_all({in[0], out[1], err[1], report[1]});
 
   const std::string input = options.stdin_text.value_or("");
   std::size_t written = 0;
@@ -163,8 +217,7 @@
       }
     }
   }
-  for (int fd : {in_fd, out_fd, err_fd})
-    if (fd >= 0) close(fd);
+  close_all({in_fd, out_fd, err_fd});
 
   // A child that closed its outputs may still run: the timeout holds here too.
   int status = 0;
@@ -178,6 +231,10 @@
     }
     if (done == 0) usleep(1000);
   }
+  // Status 127 alone would not tell a failed start from a program that itself ends with 127.
+  if (const std::optional<StartFailure> failure = read_start_failure(report[0]))
+    result.err += start_failure_text(*failure, program, options.cwd);
+  close(report[0]);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   return result;
